A run that waits for pelk.lock waits on the file it opened at the start. If someone deletes or replaces that file in the meantime, the waiting run eventually locks a file that the name no longer leads to. The next run locks the new pelk.lock, and both work in the directory at once.

A waiting run should notice this when it gets its lock and take its turn on the file that now has the name, still within the one wait it was given. An attempt that fails should also leave no lock file open, because an open file currently counts as a held lock.

An flock lock, and equally a LockFileEx lock, belongs to the open file and not to its name. `RunLock::taking` opens the lock file once, stores it in `lock.file`, and then asks `tryLocking` for that same open file until the answer is no longer `Attempt::busy`. On `Attempt::taken` it returns true at once. Nothing between the open and that return checks whether `path` still leads to the file that was locked.

The name can change during that time. The wait may last many seconds, and pelk.lock looks like a leftover to someone tidying a folder. The class is also meant for threads that lie in a synced folder, where a synchronising program could plausibly replace the file. pelk is meant to leave the file in place, but it cannot make others do so.

Take a run B that calls `taking` with a wait of 60000 milliseconds while run A holds the lock, and call the file they share file 100. Two seconds later somebody deletes pelk.lock, and at five seconds A ends. Under the present lines B's next `tryLocking` succeeds on file 100, and `taking` returns true. A run C that starts a second later finds no pelk.lock, makes a new one, file 200, and locks it without any conflict. B and C now both believe they have the directory to themselves, which is exactly what the lock is there to prevent.

With the check in place, B still gets file 100 at five seconds, but then compares it with what `path` leads to. The name leads nowhere, so B closes file 100 and opens the lock file again. That open creates file 200, B locks it, the comparison now agrees, and `taking` returns true. When C arrives it opens file 200 too and finds it busy. If C had been quicker and already held file 200, B would open that file, get `Attempt::busy`, and queue behind C.

The check has to come after the lock is taken. If I compared first and locked second, the name could change between the two steps and the same hole would remain. Once the lock is held and the name still leads to the locked file, a later run that opens that name meets this lock. I don't need to compare on each busy round either: as long as the old file is locked, some run is still working under it, and waiting for that run is the right behaviour.

What this cannot do is protect a run that already holds its lock when the file disappears. A newcomer then creates a fresh file and has no way to learn about the old one. That would need a different kind of lock, so I limit the work to the run that is still waiting, where the fact can be known at the moment it matters.

For the comparison on POSIX I use `lstat` on the name and `fstat` on the descriptor, and compare `st_dev` and `st_ino`, the same two fields that `sameFile` compares. A simpler test would be a link count of zero on the open file, but that only recognises deletion. A file that was renamed away keeps its link, and its successor would go unnoticed. I treat `ENOENT` as a changed name. Any other error from `lstat` says nothing about the file, so the run keeps the lock it has, as it does now.

Windows needs its own version. I open the name with no access rights, only to identify it, and hand both handles to `sameFile`. The backup-semantics flag lets that open succeed on a directory as well, so a directory that took the name counts as a different file. The important case is a deletion that is pending because a handle is still open. The name is then still occupied and an attempt to open it is refused with an error other than `ERROR_FILE_NOT_FOUND`. No new file can appear there, so keeping the lock is correct. Giving it up would be worse, since several waiting runs exclude each other through that file today.

Opening again means the single open becomes a loop around open, wait and compare. I move the repeated asking into a helper, `waitingFor`, which returns the last `Attempt`. It keeps the pause that starts at 1 millisecond and doubles up to 50. The comparison with the other directory's lock moves inside the loop, because the newly opened file may be one this run already holds through the other `Held`.

The deadline must not restart for each file, otherwise a run could wait far longer than its caller allowed. I compute it once, before the first open, and pass it to `waitingFor`. The failure from `busy(wait, path)` therefore still names the wait the caller gave. `waitingFor` asks before it looks at the clock, so a wait of 0 milliseconds still gets one real attempt on each file, including one opened after a replacement.

The loop also needs an upper bound. Some file systems might report one identity for the open file and another for its name on every call, and there the comparison would never agree. Such a run gets its lock today and should not start to spin. I allow ten reopenings, `kReopenings`, and accept the next file that can be locked without comparing it. That is the present behaviour as a last resort, and a person deleting a file by hand will hardly reach it.

The loop also makes it natural to fix an awkward detail. Today `lock.file` is set before the lock is taken, and both failing exits return false without resetting it. The object is left with an open file that is not locked, while the check `other.file != -1 && sameFile(other.file, lock.file)` reads an open file as a held one. I keep the opened file in `opened` and store it in `lock.file` only on success. Any other exit that has opened a file closes it, so -1 really means that no lock is held.

Callers need no change. `pelkMain.cpp` only tests the results of `taking` and `covering`, and both keep their signatures and the meaning of true and false. A new outcome is possible if the name has been taken by something that cannot be locked: the reopening then fails, and the run reports the failure made by `unlockable`, which is probably what a run starting at that moment would report as well.

A test should let one `RunLock` hold the file, start a second one waiting in another thread, delete pelk.lock, and release the first. Once the second returns true, a third call of `taking` with 0 milliseconds must return false, whereas under the present lines it returns true. A second case should create a new file that another lock holds, and check that the waiting run gives up with e58 after its single wait. For the failing exits, an object whose `taking` has returned false should succeed when asked again after the holder has gone. That last case passes already and guards the restructured loop.

@@ -58,6 +58,13 @@
 };
 
 enum class Attempt { taken, busy, failed };
+
+using Clock = std::chrono::steady_clock;
+
+/// How often a run opens the lock file anew because the one it locked no
+/// longer has the name. After that it takes the lock it gets: a file system
+/// that tells one file apart from itself must not keep a run here for good.
+constexpr int kReopenings = 10;
 
 #ifdef _WIN32
 
@@ -101,6 +108,21 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+/// True when the lock file's name `path` no longer leads to the open file
+/// `file`: it was deleted, or something else took its place. A name whose
+/// deletion is still pending cannot be opened, but no new file can have it
+/// either: the lock on the old one still counts.
+bool leftBehind(std::intptr_t file, const std::string& path) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // With the flag a directory of that name is opened too.
+  HANDLE named = CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (named == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const bool same = sameFile(file, reinterpret_cast<std::intptr_t>(named));
+  CloseHandle(named);
+  return !same;
+}
+
 Attempt tryLocking(std::intptr_t file, Phrase& reason) {
   OVERLAPPED from = {};
   if (LockFileEx(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -187,6 +209,16 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// True when the lock file's name `path` no longer leads to the open file
+/// `file`: it was deleted, or something else took its place. A name that
+/// cannot be looked up for another reason tells nothing: the lock counts.
+bool leftBehind(std::intptr_t file, const std::string& path) {
+  struct stat held, named;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return fstat(static_cast<int>(file), &held) == 0 &&
+         (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
 Attempt tryLocking(std::intptr_t file, Phrase& reason) {
   while (true) {
     if (flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0) return Attempt::taken;
@@ -200,6 +232,20 @@
 void closeLockFile(std::intptr_t file) { close(static_cast<int>(file)); }
 
 #endif
+
+/// Asks for the lock on the open file `file` until it is taken, cannot be
+/// taken (`reason` says why), or is still busy at `deadline`; at least once.
+Attempt waitingFor(std::intptr_t file, Clock::time_point deadline, Phrase& reason) {
+  // Asked again and again, at first often: a run usually takes a few
+  // milliseconds, and the one waiting should follow soon after.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const Attempt attempt = tryLocking(file, reason);
+    if (attempt != Attempt::busy || Clock::now() >= deadline) return attempt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
 
 }  // namespace
 
@@ -233,41 +279,34 @@
 bool RunLock::taking(Held& lock, std::chrono::milliseconds wait) {
   const std::string path = lock.directory.empty() ? std::string(kFileName)
                                                   : (fs::path(lock.directory) / kFileName).string();
-  Opened opened = openLockFile(path, lock.directory);
-  if (opened.file == -1) {
-    if (opened.unneeded) return true;
-    failure_ = unlockable(path, opened.reason);
+  const Held& other = &lock == &own_ ? thread_ : own_;
+  // One deadline, however many files have the name in the meantime.
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (int reopened = 0;; ++reopened) {
+    const Opened opened = openLockFile(path, lock.directory);
+    if (opened.file == -1) {
+      if (opened.unneeded) return true;
+      failure_ = unlockable(path, opened.reason);
+      return false;
+    }
+    // The other directory may reach the same lock file (a bind mount): this
+    // run holds it already.
+    if (other.file != -1 && sameFile(other.file, opened.file)) {
+      closeLockFile(opened.file);
+      return true;
+    }
+    Phrase reason;
+    const Attempt attempt = waitingFor(opened.file, deadline, reason);
+    // Looked at only once it is locked: a file deleted or replaced during
+    // the wait keeps no later run out, so the one there now is taken.
+    if (attempt == Attempt::taken &&
+        (reopened == kReopenings || !leftBehind(opened.file, path))) {
+      lock.file = opened.file;
+      return true;
+    }
+    closeLockFile(opened.file);
+    if (attempt == Attempt::taken) continue;
+    failure_ = attempt == Attempt::busy ? busy(wait, path) : unlockable(path, reason);
     return false;
   }
-  lock.file = opened.file;
-  // The other directory may reach the same lock file (a bind mount): this
-  // run holds it already.
-  const Held& other = &lock == &own_ ? thread_ : own_;
-  if (other.file != -1 && sameFile(other.file, lock.file)) {
-    lettingGo(lock);
-    return true;
-  }
-  // Asked again and again, at first often: a run usually takes a few
-  // milliseconds, and the one waiting should follow soon after.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
-  std::chrono::milliseconds pause(1);
-  while (true) {
-    Phrase reason;
-    switch (tryLocking(lock.file, reason)) {
-      case Attempt::taken:
-        return true;
-      case Attempt::failed:
-        failure_ = unlockable(path, reason);
-        return false;
-      case Attempt::busy:
-        break;
-    }
-    if (Clock::now() >= deadline) {
-      failure_ = busy(wait, path);
-      return false;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-}
+}
